The line groups benchmark prints how far the phase graphs are from the exact ensemble, but not how exact that ensemble is. It has a finite number of isochromats, so a small "off by" may be the ensemble's own error rather than the groups', and a reader comparing spacings cannot tell which. The table should show the ensemble's own error beside each difference, mark the differences that do not rise above it, and give the signal time at which the largest difference lies. The existing columns should keep their meaning and order. A longer run is acceptable.

The benchmark computes one exact ensemble per case and then, for each spacing, takes the largest absolute difference between the phase graphs' data and that ensemble. The result goes into the "off by" column. The calculation is right as far as it goes, but it treats `exact` as the truth, and `exact` is itself an approximation: `exact_ensemble` samples the Lorentzian at a finite number of midpoints, `isochromats` of them.

That matters because of what the table is for. A reader goes down the spacings of one case to see whether finer groups pay for their computing time. Once the groups are closer to the true line than the ensemble is, "off by" stops falling, and it looks as though finer groups bring nothing. In fact the column is then measuring the ensemble, and the present output has nothing that separates the two situations. The risk grows when someone passes a small ISOCHROMATS to get a quick run.

The missing quantity is an estimate of the ensemble's own error. The cheapest honest estimate I can get from `exact_ensemble` as it stands is to play the same pass again with half as many isochromats and take the largest difference between the two results. If the sampling error falls at least in proportion to the number of isochromats, the coarser ensemble is off by at least twice as much as the finer one, so their difference is at least as large as the finer one's error. Whether the convergence is that fast in each case is probably true but not proven, so the comment calls the figure a measure of the error and not a bound.

Using the maximum over the points for both figures has a useful consequence. The largest difference obeys the triangle inequality, so if the ensemble is within e of the true line at every point, the groups' true largest error lies within e of the printed "off by", even when the two maxima fall at different points. That is why I can print the new figure under the heading "+-" and why one number per case is enough. Comparing the two figures point by point would add detail without making the conclusion any safer.

I considered running twice as many isochromats instead of half. That would add twice the present ensemble cost, and the larger ensemble would then be the better reference, so "off by" would either ignore it or no longer mean what ISOCHROMATS says. Halving adds about half the present ensemble cost and leaves the reference data exactly as they are, so the existing "off by" values do not move. I also rejected extrapolating from the two ensembles to a better reference, because that relies on knowing the order of convergence.

Another possibility is to raise the count automatically until the ensemble settles. For trains of pulses that could take very long, and it would take the choice of cost away from the person running the benchmark. Showing the error and leaving the count to them fits a tool whose arguments already include it.

The second gap is that "off by" does not say where the largest difference is. An error at the first point of a train suggests something quite different from one that builds up to the last. The loop that finds the maximum already passes the point and forgets its index, so keeping it costs nothing. I put the comparison into `largest_difference`, which returns the value and the index, and both comparisons use it: groups against ensemble, and ensemble against its half-size partner.

A bare index is awkward to read, because a single window of many points and many windows of one point number their points alike. I therefore convert it to a signal time with `signal_time_s`, which finds the window holding the index through `data_offset` and asks that window's `point_s`. For a pass with one window whose first point is at 28.5 us with a dwell of 20 us, index 3 gives 88.5 us, and the row shows 0.0885 in milliseconds. The present table would show only the size of that difference.

For the mark, take a case where the two ensembles differ by at most 2.0e-3. If one spacing is off by 1.5e-3, today's row shows 1.50e-03 and looks like a real error of the groups. With the change the row also shows 2.0e-03 under "+-" and ends in a star, because 1.5e-3 is not above 2.0e-3. If a coarser spacing is off by 6.0e-3, it gets no star, and the groups' own error can be read as roughly 4e-3 to 8e-3.

I set the threshold at exactly the ensemble's own error, with equality counted as unresolved. A stricter rule, such as requiring ten times the error, would be a matter of taste and would star rows that still say something useful. At this threshold the star has a plain meaning, namely that the ensemble alone could account for the whole difference. Rows just above it remain uncertain, but both numbers are there to be judged.

The edge cases are mild. An odd ISOCHROMATS is halved by integer division, so 1001 is compared with 500, which makes the estimate very slightly larger. If two data sets agree exactly, the largest difference is 0, the index stays 0 and the time shown is that of the first point; such a row is starred, since 0 is not above any error. On a tie the strict comparison keeps the earliest point. The half-size ensemble has to use the same positions and unit moment as the full one, otherwise the gradient cases would compare two different averages, so both calls go through one lambda in `reference_of`.

The output changes for anyone who reads it by machine: two columns follow "off by", some rows end in a star, and a closing line appears when at least one row is starred. The first six columns keep their order, widths and number formats, so a reader that picks fields by position from the left still finds them. The `ms` column is still the median of the sorted times of the phase graphs, and the second ensemble is computed before any of those are taken, so the extra work lengthens the run without entering that figure. The comment at the head of the file has to explain the new columns, because the headings are too short to do so themselves.

No library code changes, and a benchmark like this is probably not part of the automated tests. If the helpers were pinned down, I would check that `largest_difference` returns the index of the first maximum, and that `signal_time_s` picks the right window on both sides of a boundary between windows. A practical check of the whole is to run the table once with a small ISOCHROMATS and once with the default: "+-" should shrink for the larger count, and any row that loses its star should have an "off by" that now belongs mostly to the groups.

@@ -4,7 +4,11 @@
 // 250 us, pulses of 8.5 and 17 us, exact or 10 % short, on 200 Hz and 1 kHz lines) and each spacing
 // of the groups at the line's centre: the groups, the median computing time of the phase graphs,
 // and the largest difference over the points from an ensemble of ISOCHROMATS isochromats (default
-// 160,000) turned exactly through every pulse. Spacing 0 is the line between the pulses only.
+// 160,000) turned exactly through every pulse ("off by"), with the signal time of the point where
+// it lies, from the start of the pass. "+-" is the largest difference of that ensemble from one of
+// half as many isochromats, a measure of its own error: an "off by" no larger than it is marked
+// with a star, since it may be the ensemble's and not the groups'. Spacing 0 is the line between
+// the pulses only.
 #include "seqsim/line_quadrature.h"
 #include "seqsim/run_pass.h"
 #include "seqsim/spin_system.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -76,6 +82,53 @@
     b.delay(delta, g);
     b.acquire(21, 20e-6, tau - 0.2e-3 - delta - 200e-6);
     return b;
+}
+
+// The largest difference between two sets of data of one pass, and the first point that shows it.
+struct Difference {
+    double largest = 0.0;
+    std::size_t point = 0;
+};
+
+Difference largest_difference(const std::vector<Complex> &a, const std::vector<Complex> &b)
+{
+    Difference d;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double off = std::abs(a[j] - b[j]);
+        if (off > d.largest) d = {off, j};
+    }
+    return d;
+}
+
+// The signal time of a point of the pass's data, from the start of the pass.
+double signal_time_s(const seqsim::PassTimeline &pass, std::size_t point)
+{
+    for (const seqsim::AcquisitionWindow &w : pass.windows) {
+        if (point < w.data_offset + static_cast<std::size_t>(w.points))
+            return w.point_s(static_cast<int>(point - w.data_offset));
+    }
+    return 0.0;
+}
+
+// The exact ensemble that a case is measured against, and its largest difference from an ensemble
+// of half as many isochromats: no less than its own error where that falls at least as fast as
+// their number grows.
+struct Reference {
+    std::vector<Complex> data;
+    double own_error = 0.0;
+};
+
+Reference reference_of(const TimelineBuilder &b, double width_hz, bool gradients, int isochromats)
+{
+    const int positions = gradients ? 8 : 1;
+    const double unit_moment = 32767.0 * static_cast<double>(seqsim::test::quanta_of(1e-3));
+    auto ensemble = [&](int count) {
+        return seqsim::test::exact_ensemble(b.pass, width_hz, 10.0, 10.0, count, positions, unit_moment);
+    };
+    Reference r;
+    r.data = ensemble(isochromats);
+    r.own_error = largest_difference(r.data, ensemble(isochromats / 2)).largest;
+    return r;
 }
 
 }  // namespace
@@ -107,12 +160,12 @@
         {"CP 10 % short", train(true, 162), 1000, {0, 30, 10}},
     };
     const double b1 = 0.5 * std::numbers::pi / 8.5e-6;
-    std::printf("%-18s %6s %8s %7s %10s %12s\n", "case", "line", "spacing", "groups", "ms", "off by");
+    int unresolved = 0;  // rows whose difference does not rise above the ensemble's own error
+    std::printf("%-18s %6s %8s %7s %10s %12s %9s %9s\n", "case", "line", "spacing", "groups", "ms", "off by",
+                "+-", "at, ms");
     for (const Case &c : cases) {
         const TimelineBuilder &b = c.b;
-        const double unit_moment = 32767.0 * static_cast<double>(seqsim::test::quanta_of(1e-3));
-        const std::vector<Complex> exact = seqsim::test::exact_ensemble(
-            b.pass, c.width_hz, 10.0, 10.0, isochromats, c.gradients ? 8 : 1, unit_moment);
+        const Reference exact = reference_of(b, c.width_hz, c.gradients, isochromats);
         for (const double spacing : c.spacings_hz) {
             seqsim::Sample s = seqsim::test::one_component(1.0, 10.0, 10.0);
             s.p90_us = 8.5;
@@ -130,13 +183,20 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             std::sort(ms.begin(), ms.end());
-            double off = 0.0;
-            for (std::size_t j = 0; j < data.size(); ++j) off = std::max(off, std::abs(data[j] - exact[j]));
+            const Difference off = largest_difference(data, exact.data);
+            const bool resolved = off.largest > exact.own_error;
+            if (!resolved) ++unresolved;
             const std::size_t groups = seqsim::line_quadrature(c.width_hz, spacing, b1).groups.size() + 1;
-            std::printf("%-18s %6.0f %8.0f %7zu %10.1f %12.2e\n", c.name, c.width_hz, spacing, groups,
-                        ms[ms.size() / 2], off);
+            std::printf("%-18s %6.0f %8.0f %7zu %10.1f %12.2e %9.1e %9.4f%s\n", c.name, c.width_hz, spacing,
+                        groups, ms[ms.size() / 2], off.largest, exact.own_error,
+                        1e3 * signal_time_s(b.pass, off.point), resolved ? "" : " *");
             std::fflush(stdout);
         }
     }
+    if (unresolved > 0) {
+        std::printf("Rows marked *, %d in all: the difference is no larger than the ensemble's own error; "
+                    "give more ISOCHROMATS.\n",
+                    unresolved);
+    }
     return 0;
 }
